The device definition tests only run the export with both GDT folders set or with both unset. A definition that falls back correctly only when both are empty would therefore still pass, and so would one that leaves out the fallback export folder. Please cover an unset import folder and an unset export folder separately. The definition should name the right folder in both positions, and no fallback folder should appear when it isn't needed. An export folder that is set but cannot be created should be reported as a failure, not quietly replaced by the one beside the executable.

The export has two folder settings, gdt_import_dir and gdt_export_dir, and each has its own fallback beside the executable: "import" for the first and "export" for the second. The header of the export states this rule for each folder separately. The tests, however, only treat the two as a pair. One test has both folders set and compares the complete text, and the other clears both and looks at the result beside the executable.

That leaves the mixed cases open, and these are the likely ones in practice. Somebody fills in one field on a settings page and leaves the other for later. An implementation that asks whether both settings are empty, instead of asking about each one, would pass everything there is today and still write an empty importverzeichnis for such an installation. The practice system would then import a device whose folder is blank.

The case with both folders unset also has a gap of its own. After parsing the file from the fallback folder, the test compares importverzeichnis with the "import" folder beside the executable and never looks at exportverzeichnis. The file is opened below "export", so the place of writing is covered, but what the definition says about that place is not. The two could differ without any check noticing.

The third gap concerns what the fallback is for. It stands in for a setting that is missing. If the configured export folder cannot be created, writing beside the executable would look like success, while the user would search for the file in the wrong place. The header says that a failure comes back in the outcome, so a test should hold the export to that for a folder named by the settings as well.

Take concrete values. With gdt_import_dir cleared and gdt_export_dir left at gdt/Export below the test root, the definition should carry the "import" folder beside the executable as importverzeichnis and the gdt/Export path as exportverzeichnis. An export that only falls back when both are empty would put an empty string in the first. The present tests never run this input, so they stay green. The new case compares the empty string with the expected path and fails.

The mirrored input clears gdt_export_dir and keeps /praxis/GDT/Import. Here the file has to land in the "export" folder beside the executable, and importverzeichnis has to remain /praxis/GDT/Import. I also check that gdt/Export below the test root does not exist afterwards, because nothing in these settings names it any more.

All the successful cases ask the same questions, so I put those into one fixture method, expectExported. It takes the outcome and the two folders expected in the definition. It requires ok, checks that the message ends with the path of the file, opens that file and compares both folder entries. The folder the file is read from is the same one that exportverzeichnis must name, which ties the place of writing to the text of the definition.

In expectExported and definitionIn I build the file name from kDeviceDefinitionFileName, which the export's header declares. That would be a weak choice if it were used everywhere, because a changed constant would then move with the tests. The test for the unset pair therefore keeps opening the file by its written-out name before it calls expectExported. In the same way, the message is only checked for its end there, since the test with both folders set already compares the whole message.

I considered a parameterised table over the combinations of set and unset folders. It would need a row type with flags and then logic in the test body that works out the expected folders from those flags, which is nearly the rule under test written a second time. Two short tests that state their expected folders directly are easier to read and give a failure a meaningful name.

I also considered a helper that runs the export to its end, since the same call now appears more often. But runSync takes the calling line as its default description of a wait that hangs, and a wrapper would make every hang point at the wrapper. Keeping the call in each test preserves that, at the price of two lines each time.

The failure case needs an obstacle that works without changing permissions, because a test run as an administrator would ignore those. A plain file named gdt directly below the test root does it: gdt/Export cannot be created when gdt is not a folder. The outcome must then have ok false and a message that starts with "Fehler beim Speichern: ", and no "export" folder may exist beside the executable. I don't compare the rest of the message, because that part probably comes from the system and differs between platforms.

After that I remove the obstacle and export again with the same settings. This shows that the obstacle really was the reason for the failure and not something else in the set-up. It also shows that a failed attempt does not divert the next one: the second export has to arrive in gdt/Export, with still nothing beside the executable.

The checks for absent folders belong to the other cases too. With both folders set, neither "import" nor "export" should appear beside the executable, so I add that to the test that already covers this input. With only the import folder unset, its fallback is named in the definition but must not be created, which matches what the test for the unset pair already says about it. These checks rely on the temporary program folders starting without such subfolders, which the existing check on "import" already assumes for one of the two.

Nothing in the program has to change for this, as every expectation follows from the rule in the export's header. The comment at the top of the tests does need attention, because it speaks of one test and "the other", which stops being true with more than two. I reword it and add the distinction that matters here, namely that the fallback replaces an unset folder and not a failing one.

@@ -3,7 +3,9 @@
  * JSON that lands on disk. The export hands back a task whose outcome carries a success flag and a
  * message, and a failed write arrives there too instead of as an exception. One test blocks the
  * worker to prove that nothing is written from the calling thread, then compares the complete
- * text; the other leaves both folders unset and afterwards puts an obstacle in the file's place.
+ * text; another leaves both folders unset and afterwards puts an obstacle in the file's place.
+ * The remaining ones unset one folder at a time, and put an obstacle in the way of the folder the
+ * settings name: the fallback stands in for a folder that is unset, not for one that fails.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,25 @@
         return s;
     }
     QString exportDir() const { return QDir(m_paths.root()).filePath(QStringLiteral("gdt/Export")); }
+    static QString definitionIn(const QString& folder) {
+        return QDir(folder).filePath(QString::fromLatin1(gdt::kDeviceDefinitionFileName));
+    }
+
+    // Checks an export that went through: the file lies in exportFolder, the message ends with its
+    // path, and the definition names both folders. The file is read from the same folder that the
+    // definition must name, so the two cannot drift apart.
+    void expectExported(const gdt::DeviceDefinitionOutcome& outcome, const QString& importFolder,
+                        const QString& exportFolder) const {
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        const QString path = definitionIn(exportFolder);
+        EXPECT_TRUE(outcome.message.endsWith(path)) << outcome.message.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const auto parsed = nlohmann::ordered_json::parse(file.readAll().toStdString());
+        const auto& station = parsed["geraet"]["stationZuordnung"];
+        EXPECT_EQ(station["importverzeichnis"], importFolder.toStdString());
+        EXPECT_EQ(station["exportverzeichnis"], exportFolder.toStdString());
+    }
 
     platform::FileWorker m_worker;
 };
@@ -64,6 +85,10 @@
     const auto outcome = runSync(std::move(exporting));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, QStringLiteral("T2med Export erfolgreich: ") + path);
+    // Both folders are set, so neither fallback folder appears beside the executable.
+    const QDir bin(m_paths.paths().executableDir);
+    EXPECT_FALSE(bin.exists(QStringLiteral("import")));
+    EXPECT_FALSE(bin.exists(QStringLiteral("export")));
 
     // Compared as text, so key order, the indent of two blanks and the missing line break at the
     // end all count. %1 takes the export folder, which lies below the test's root and cannot be
@@ -131,6 +156,29 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
 }
 
+TEST_F(DeviceDefinitionTest, AnUnsetImportFolderLeavesTheExportFolderAsSet) {
+    core::CoreSettings settings = fixedSettings();
+    settings.gdt_import_dir.clear();
+    const QDir bin(m_paths.paths().executableDir);
+    const auto outcome =
+        runSync(gdt::exportT2medConfig(m_worker, settings, kExecutable, m_paths.paths().executableDir));
+    expectExported(outcome, bin.filePath(QStringLiteral("import")), exportDir());
+    // The import folder is only named, and the file went where the settings say.
+    EXPECT_FALSE(bin.exists(QStringLiteral("import")));
+    EXPECT_FALSE(bin.exists(QStringLiteral("export")));
+}
+
+TEST_F(DeviceDefinitionTest, AnUnsetExportFolderLeavesTheImportFolderAsSet) {
+    core::CoreSettings settings = fixedSettings();
+    settings.gdt_export_dir.clear();
+    const QDir bin(m_paths.paths().executableDir);
+    const auto outcome =
+        runSync(gdt::exportT2medConfig(m_worker, settings, kExecutable, m_paths.paths().executableDir));
+    expectExported(outcome, QStringLiteral("/praxis/GDT/Import"), bin.filePath(QStringLiteral("export")));
+    // These settings no longer name the test's export folder, so nothing may create it.
+    EXPECT_FALSE(QFile::exists(exportDir()));
+}
+
 TEST_F(DeviceDefinitionTest, FallsBackBesideTheExecutableAndReportsFailures) {
     core::CoreSettings settings = fixedSettings();
     // With both folders empty, import and export are taken to lie beside the executable.
@@ -142,9 +190,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     QFile file(bin.filePath(QStringLiteral("export/t2med_geraet_formulare.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto parsed = nlohmann::ordered_json::parse(file.readAll().toStdString());
-    EXPECT_EQ(parsed["geraet"]["stationZuordnung"]["importverzeichnis"],
-              bin.filePath("import").toStdString());
+    expectExported(outcome, bin.filePath(QStringLiteral("import")), bin.filePath(QStringLiteral("export")));
     // The import folder is only named in the definition and not created, unlike the export folder,
     // which has to exist for the file.
     EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("import"))));
@@ -161,5 +207,29 @@
         << failed.message.toStdString();
 }
 
+TEST_F(DeviceDefinitionTest, AFailingExportFolderIsNotReplacedByTheFallback) {
+    // A plain file under the name of the export folder's parent: the folder cannot be created below
+    // it, whatever rights the test runs with.
+    QFile obstacle(QDir(m_paths.root()).filePath(QStringLiteral("gdt")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const core::CoreSettings settings = fixedSettings();
+    const QDir bin(m_paths.paths().executableDir);
+    const auto failed =
+        runSync(gdt::exportT2medConfig(m_worker, settings, kExecutable, m_paths.paths().executableDir));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.message.startsWith(QStringLiteral("Fehler beim Speichern: ")))
+        << failed.message.toStdString();
+    // Written beside the executable, the file would be where nobody looks for it.
+    EXPECT_FALSE(bin.exists(QStringLiteral("export")));
+
+    // Without the obstacle the same settings work, so it was the reason for the failure.
+    ASSERT_TRUE(obstacle.remove());
+    const auto outcome =
+        runSync(gdt::exportT2medConfig(m_worker, settings, kExecutable, m_paths.paths().executableDir));
+    expectExported(outcome, settings.gdt_import_dir, exportDir());
+    EXPECT_FALSE(bin.exists(QStringLiteral("export")));
+}
+
 } // namespace
 } // namespace vexo::test
